What each search criterion asks of the user (a name, a distance, a reference) is spelled out separately for showing the dialog's items, for enabling Search and for refusing a reference. Two of those places also depend on the criteria from Within to Outside being numbered in a row. If a criterion is added or changed in one place but missed in another, the dialog could hide a reference that is still refused, or use one without checking it. Please have these needs stated in one place that all three follow. The dialog must behave exactly as it does today for every criterion.

ApplyCriteriaUpdateStep starts by deriving facts from c.criterion. The local names is true for kCriterionStartsWith and kCriterionContains, distance is true for kCriterionWithin and kCriterionNotWithin, and showReference comes from a range test from kCriterionWithin to kCriterionOutside. The nested conditional that sets text then goes through names and distance again to choose which string must be filled in. CriteriaReferenceRefusal opens with the negation of the same range test before it looks at the marked point, the selection or the collection.

The results are correct today, so this is about how the knowledge is laid out. Which criterion uses a reference is written twice, in opposite forms, and nothing ties the two together. Both forms also rely on kCriterionWithin through kCriterionOutside being the consecutive values 4 to 7. Suppose a criterion numbered 8 needed a reference: showReference would stay false and the refusal would return 0 for it, and neither would draw attention to the omission. If only one of the two tests were widened, the dialog and the refusal would disagree.

I want one small function, NeedsOf, that takes the criterion and returns three flags: name, distance and reference. A switch with named cases suits this better than range comparisons, because each criterion then appears by name beside what it needs, and its numeric value no longer matters. The flags are separate because they overlap: kCriterionWithin needs both a distance and a reference, while kCriterionInside needs only the reference. A single enum of kinds would have to be translated back into those flags at each use.

I considered an array indexed by the criterion, but it would keep the dependence on numbering and would need a bounds check for a value that is no criterion. Sharing only a helper for the reference range would remove the duplicate comparison, yet the names and distance rules would still stand apart from it. Putting the flags in CriteriaChoices would make the callers fill them in, which spreads the rule further. The struct and the functions can stay in the anonymous namespace, so the callers compile as they do now.

The choice of text becomes a second helper, NeededTextGiven. It checks nameText when a name is needed, distanceText when a distance is needed, and otherwise returns true, which is the order of the present conditional. No criterion needs both texts, so that order decides nothing at the moment. I call the helper directly in the searchEnabled expression, beside the layers flag and the test that mapsPassing is at least 1, so the conditions for Search can be read together. HasText still makes the actual judgement, and what counts as an empty text does not change.

Take kCriterionWithin with distanceText "1", three of three layers checked and two of two maps passing. Under the present lines names is false, distance is true, showReference is true because 4 lies within the range, and text comes from HasText on "1". With NeedsOf, name is false while distance and reference are true, and NeededTextGiven passes the same string to HasText. The view shows the distance and the reference, hides the name, and searchEnabled gets the same value.

For kCriterionInside with kReferenceSelection and nothing selected, the present range test lets 6 through and the function returns kNoSelectionMessage. The reference flag is true for that criterion too, so the same message comes back. For kCriterionStartsWith with the same reference, the flag is false and the answer is 0 before any count is taken, just as it is now.

The edge case is a value outside the seven criteria. A criterion of 0 or 8 now gives no name, no distance and no reference, requires no text, and gets a refusal of 0. The default branch leaves all three flags false, so those answers hold. I put kCriterionAnyName explicitly beside default, so that a reader sees it was considered. The three reference checks keep their order and still read the shared state only when a reference is needed.

The existing checks on the refusals and on the update step should pass untouched. A useful addition would be a test that runs through all seven criteria with a reference that cannot be used, and expects a refusal exactly where showReference is true. That pins the agreement itself, beyond a few single results. The comment at the head of the file should also say where a criterion's needs are defined, since that is where the next person adding one has to begin.

@@ -3,7 +3,8 @@
  * enabled, and whether a map or a reference may be used. ApplyCriteriaUpdateStep judges by the
  * choices passed to it alone, so the checked and passing counts must be up to date before the
  * call. The other two functions read the shared map, settings and object tables, so their answers
- * can change between calls.
+ * can change between calls. What a criterion needs is said in NeedsOf alone: the items shown,
+ * the text Search waits for and the refusal of a reference all follow it.
  */
 #include "exchange/search/criteria_rules.h"
 
@@ -25,6 +26,44 @@
   return *text != 0;
 }
 
+// What a criterion needs from the user besides the layers and the maps.
+struct CriterionNeeds {
+  bool name;
+  bool distance;
+  bool reference;
+};
+
+// A new criterion gets its case here. A number that is no criterion needs nothing.
+CriterionNeeds NeedsOf(i16 criterion) {
+  CriterionNeeds needs{};
+  switch (criterion) {
+    case kCriterionStartsWith:
+    case kCriterionContains:
+      needs.name = true;
+      break;
+    case kCriterionWithin:
+    case kCriterionNotWithin:
+      needs.distance = true;
+      needs.reference = true;
+      break;
+    case kCriterionInside:
+    case kCriterionOutside:
+      needs.reference = true;
+      break;
+    case kCriterionAnyName:
+    default:
+      break;
+  }
+  return needs;
+}
+
+// True when the text the criterion needs is there, or when it needs none.
+bool NeededTextGiven(const CriterionNeeds& needs, const CriteriaChoices& c) {
+  if (needs.name) return HasText(c.nameText);
+  if (needs.distance) return HasText(c.distanceText);
+  return true;
+}
+
 // Count 1 takes the message at base + 1, and 0 or 2 the one at base. The message is itself the
 // printf format, so it must hold one conversion for a long.
 void CountText(i32 base, i32 count, char* out, size_t size) {
@@ -37,15 +76,13 @@
 
 void ApplyCriteriaUpdateStep(const CriteriaChoices& c, CriteriaView* v) {
   *v = CriteriaView{};
-  bool names = c.criterion == kCriterionStartsWith || c.criterion == kCriterionContains;
-  bool distance = c.criterion == kCriterionWithin || c.criterion == kCriterionNotWithin;
-  v->showName = names;
-  v->showDistance = distance;
-  v->showReference = c.criterion >= kCriterionWithin && c.criterion <= kCriterionOutside;
+  const CriterionNeeds needs = NeedsOf(c.criterion);
+  v->showName = needs.name;
+  v->showDistance = needs.distance;
+  v->showReference = needs.reference;
   v->showLayerList = c.layersChoice == kLayersMultiple;
   v->showLayerGroups = c.layersChoice == kLayersIndividual;
   v->showMapList = c.mapsChoice == kMapsSelected;
-  bool text = names ? HasText(c.nameText) : distance ? HasText(c.distanceText) : true;
   bool layers = true;
   if (c.layersChoice == kLayersMultiple) {
     // Without the test for rows, an empty list would show as all checked, 0 of 0.
@@ -57,7 +94,7 @@
     v->allMapsChecked = c.mapsPassing >= 1 && c.mapsPassing == c.mapsInUse;
     CountText(kMapsCheckedMessage, c.mapsPassing, v->mapsText, sizeof v->mapsText);
   }
-  v->searchEnabled = text && layers && c.mapsPassing >= 1;
+  v->searchEnabled = NeededTextGiven(needs, c) && layers && c.mapsPassing >= 1;
 }
 
 i32 MapPassesChoice(i32 mapIndex, i16 mapsChoice) {
@@ -67,7 +104,7 @@
 }
 
 i32 CriteriaReferenceRefusal(i16 criterion, i16 reference) {
-  if (criterion < kCriterionWithin || criterion > kCriterionOutside) return 0;
+  if (!NeedsOf(criterion).reference) return 0;
   if (reference == kReferenceMarkedPoint && !gSettings.MarkedPointShown) return kNoMarkedPointMessage;
   if (reference == kReferenceSelection && CountSelectedObjects() == 0) return kNoSelectionMessage;
   if (reference == kReferenceCollection && CountCollectedObjects() == 0) return kNoCollectionMessage;
